When a drag or a keyboard move gets a tile index or slot outside the row, the result is a wrong row, with nothing in the output to show which values caused it. We want a warning that gives the bad position and the row's tile count, while the returned rows stay as they are.

leftsWhileDragging() and movedTile() trust their positions completely. In leftsWhileDragging(), a target outside the row is simply compared against. With homes 10, 40, 70, 100, dragged 2 and target -2, the condition tile >= target && tile < dragged holds for tiles 0 and 1, exactly as it does for target 0. The caller gets a plausible layout and the wrong slot goes unnoticed. movedTile() is worse: QString::insert() extends the text with spaces when the place lies beyond its end. "abcd" from 0 to 4 leaves "bcd" after the removal and then becomes "bcd a", so the row has five characters instead of four.

The training view feeds these functions with a dragged tile, a slot from targetSlot() and its own keyboard place, so a stale index there is the probable way to get such a value. These functions see both the position and the row size, so they are the right place to report a mismatch. I use qWarning() in its printf form, which comes with the Qt headers already in use and needs no logging category. Clamping the values would hide the caller's mistake and change results, and an assertion alone would say nothing in a release build. I therefore only report, and let the computation continue as before.

Each index gets its own check, so the message says which one is wrong. The valid range is 0 to the tile count minus 1, and that also holds for to, because it is counted after the removal: "abcd" from 0 to 3 gives "bcda" and stays silent. For from, the check has to come before moved.at(from), since at() asserts on a bad index in debug builds and the message should be out by then. A bad slot during a drag may repeat its warning on every move, which I accept for a programming error.

A test should pin down that target -2 in the example above still gives the lefts of target 0 and now warns about slot -2 in a row of 4 tiles. It should also pin down that "abcd" from 0 to 4 still gives "bcd a" and warns about place 4. Out-of-range values for from are unsuited to a debug test because of the assertion.

@@ -106,7 +106,14 @@
 QList<int> leftsWhileDragging(const QList<int> &homes, int dragged, int target)
 {
     QList<int> lefts = homes;
-    for (int tile = 0; tile < homes.size(); ++tile) {
+    const int tiles = int(homes.size());
+    if (dragged < 0 || dragged >= tiles)
+        qWarning("leftsWhileDragging: dragged tile %d is outside a row of %d tiles", dragged, tiles);
+    // A target outside the row gives the same lefts as the nearest end of the row, so nothing but
+    // this message tells of it.
+    if (target < 0 || target >= tiles)
+        qWarning("leftsWhileDragging: target slot %d is outside a row of %d tiles", target, tiles);
+    for (int tile = 0; tile < tiles; ++tile) {
         // Edges are read from homes, not from lefts, so that one shifted tile does not carry the
         // next along.
         if (tile >= target && tile < dragged)
@@ -137,6 +144,14 @@
 QString movedTile(const QString &row, int from, int to)
 {
     QString moved = row;
+    const int tiles = int(row.size());
+    // Reported before at(), which stops a debug build on a bad index.
+    if (from < 0 || from >= tiles)
+        qWarning("movedTile: tile %d to take is outside a row of %d tiles", from, tiles);
+    // Beyond the end, insert() fills up with spaces, which look like tiles of the row: "abcd"
+    // from 0 to 4 becomes "bcd a".
+    if (to < 0 || to >= tiles)
+        qWarning("movedTile: place %d to put at is outside a row of %d tiles", to, tiles);
     const QChar tile = moved.at(from);
     moved.remove(from, 1);
     // The place to is counted after the removal: "abcd" from 0 to 2 becomes "bcad".
